Moving a short block of entries within an EntryList leaves small chunks behind, and repeated moves break the list into more and more pieces, so later edits and look-ups get slower. Putting such a block back should keep chunks reasonably full, with entry order unchanged.

InsertRun treats a run of one entry like a run of thousands. When the position falls inside a chunk, it splits that chunk there so that the run can go between the two halves in chunks of its own. One chunk becomes at least three, whatever their sizes, and InsertRun does nothing to join them. CRecordFile.cpp moves a batch with MoveToEnd and later back with MoveFromEnd, so a record file that is edited for a long time probably collects many tiny chunks. The table of starts grows with them, and so does the work of recounting it.

Take a chunk of 511 entries that begins at position 0, and a run of one entry going in at position 100. The present lines leave chunks of 100, 1 and 411. With the change, the entry goes straight into the chunk, which then holds 512 and stays whole. For a full chunk of 512 and a run of 512, the combined 1024 entries exceed kChunkMax, and SplitIfFull makes two chunks of 512.

That second case is why the limit for the direct path is a run of at most kChunkMax entries: one halving is then always enough, and both halves hold at least 256. Longer runs keep the existing path, because inserting them into one chunk would need repeated splitting. I could instead merge small neighbours after each insertion, but that would first create the pieces and then copy them again. Reusing SplitIfFull and Restart also needs no new member in the class.

At the end of the list, ChunkOf gives the last chunk, so a short run is appended there, and the offset within the chunk is capped at the chunk's size. An empty list has no chunk to insert into and still takes the existing path. Restart can begin at the receiving chunk, since no earlier chunk changes. The chunk layout is private, so a test should compare entry order with a plain vector after repeated moves, using runs of 1, 512 and 513 entries at chunk boundaries, inside chunks and at the end.

@@ -77,8 +77,9 @@
 void EntryList::SplitIfFull(std::size_t chunk) {
   if (chunks[chunk].size() <= kChunkMax) return;
   Chunk& full = chunks[chunk];
-  // An insert that makes 513 entries leaves 256 here and moves 257 to a new chunk. Inserting into
-  // chunks comes last because it can invalidate `full`.
+  // An insert that makes 513 entries leaves 256 here and moves 257 to a new chunk. One split is
+  // enough for a run too: a full chunk and a run of 512 make 1024, which gives two chunks of 512.
+  // Inserting into chunks comes last because it can invalidate `full`.
   Chunk back(full.begin() + std::ptrdiff_t(full.size() / 2), full.end());
   full.resize(full.size() / 2);
   chunks.insert(chunks.begin() + std::ptrdiff_t(chunk) + 1, std::move(back));
@@ -162,10 +163,21 @@
 
 void EntryList::InsertRun(std::size_t position, const std::vector<RecordIndex>& run) {
   if (run.empty()) return;
+  // A run no longer than a chunk goes into the chunk it lands in. In a chunk of its own it would
+  // leave small pieces on both sides, and repeated block moves would break the list up.
+  if (run.size() <= kChunkMax && !chunks.empty()) {
+    const std::size_t into = ChunkOf(position);
+    Chunk& chunk = chunks[into];
+    const std::size_t within = std::min(position - starts[into], chunk.size());
+    chunk.insert(chunk.begin() + std::ptrdiff_t(within), run.begin(), run.end());
+    SplitIfFull(into);
+    Restart(into);
+    return;
+  }
   std::size_t c = chunks.size();
   if (position < count) {
-    // Split the chunk at the position, so the run goes in whole chunks
-    // between its two halves.
+    // Split the chunk at the position, so the longer run goes in whole
+    // chunks between its two halves.
     c = ChunkOf(position);
     const std::size_t within = position - starts[c];
     if (within > 0) {
